When a source region is shown on the pages, Search_Selection can report success for the wrong file. If the page selection's ends stand at the same lines and columns in another source file, that old selection is kept as the answer. The selection should mark text from the region's own file, because documents are often split over several files and the highlight otherwise misleads the reader.

Search_Selection has a quick exit before its scan. When the range isn't pending and carries accepts both selStart_.index and selEnd_.index, it returns 1 and leaves the ends as they are. But carries compares just the line and the column of a stop point. The scan further down does compare the file's name, through fileMatches, so the two ways of answering the same question disagree about what a match is. Line and column numbers begin again in each source file, so equal positions in two files are quite possible when a document is split into chapters.

Take a selection whose ends stand on line 12, column 1 and line 12, column 9 of ch1.tex, and then a request for the same range in ch2.tex. Under the present lines q.file becomes ch2.tex, both carries calls are true, and the function returns 1 with the ends still on ch1.tex. With the file included in the test, the quick exit is refused and the scan runs. It then picks the stop points of ch2.tex in that range. If none are drawn, the answer is the 0 that the header promises for this case. A repeated request for ch1.tex itself still leaves early with 1, since both ends carry the positions and belong to the wanted file.

I could drop the quick exit and always scan, which would be correct too. However, it spares a walk over all the stop points when the range hasn't changed, and its only fault is the missing condition. I could also compare the file number of the ends with a remembered one, but the request arrives as a name, and the scan already settles the matter with Document_SourceName and Compare_Path. So I move that test into a small lambda, fromFile, and use it in both places. That way the quick exit and the scan can't drift apart again.

The lambda keeps knownFile and fileMatches outside itself, so the name is still read again only when the file differs from that of the previous check. For two ends in one file, the quick exit therefore costs one name lookup. An empty q.file goes on accepting any file, as the scan does now, and file 0 goes on failing against a stored name. For the file test, the stop table is indexed with selStart_.index and selEnd_.index only after both carries calls have succeeded, and carries checks the bounds, so a negative or out-of-range index is never used. A pending range still skips the quick exit.

A test should place stop points of two files with identical lines and columns in the table, select the range in the first file and then request it for the second, expecting the ends to move to the second file's points. A second case without points of the requested file should expect 0. Repeating the same request for the same file should still give 1 with unchanged ends, and an empty stored name should behave as it does today.

@@ -985,30 +985,35 @@
   auto carries = [&](int i, int line, int column) {
     return i >= 0 && i < s.count && s.stops[i].line == line && s.stops[i].column == column;
   };
-  // If both ends already stand on the exact positions, the scan is skipped. A pending range takes
-  // the full scan, since its ends were reset.
+  int32_t knownFile = -1;
+  bool fileMatches = false;
+  // Whether a stop point's file is the wanted one; without a stored name any file will do. The
+  // file's name is read again only when the file changes between calls.
+  auto fromFile = [&](int32_t position) {
+    if (q.file.empty()) return true;
+    if (position != knownFile) {
+      char name[257] = "";
+      fileMatches = position != 0 && Document_SourceName(position, name, sizeof name) &&
+                    Compare_Path(q.file.c_str(), name) == 0;
+      knownFile = position;
+    }
+    return fileMatches;
+  };
+  // If both ends already stand on the exact positions in the wanted file, the scan is skipped. The
+  // positions alone don't settle it, as another file can have text at the same lines and columns.
+  // A pending range takes the full scan, since its ends were reset.
   if (!q.pending && carries(view->selStart_.index, q.line1, q.column1) &&
-      carries(view->selEnd_.index, q.line2, q.column2))
+      carries(view->selEnd_.index, q.line2, q.column2) &&
+      fromFile(s.stops[view->selStart_.index].file) && fromFile(s.stops[view->selEnd_.index].file))
     return 1;
   // Less than or equal, so stop points exactly on either end of the range are included.
   auto before = [](int l1, int c1, int l2, int c2) { return l1 < l2 || (l1 == l2 && c1 <= c2); };
   int first = -1, last = -1;
-  int32_t knownFile = -1;
-  bool fileMatches = false;
   for (int i = 0; i < s.count; i++) {
     const StopPoint& p = s.stops[i];
     if (p.line <= 0) continue;
     if (!before(q.line1, q.column1, p.line, p.column) || !before(p.line, p.column, q.line2, q.column2)) continue;
-    if (!q.file.empty()) {
-      // The file's name is read again only when the file changes between stop points.
-      if (p.file != knownFile) {
-        char name[257] = "";
-        fileMatches = p.file != 0 && Document_SourceName(p.file, name, sizeof name) &&
-                      Compare_Path(q.file.c_str(), name) == 0;
-        knownFile = p.file;
-      }
-      if (!fileMatches) continue;
-    }
+    if (!fromFile(p.file)) continue;
     if (first < 0) first = i;
     last = i;
   }
